A device id is an index into the list that InputNames or OutputNames returned, but OpenInput and OpenOutput apply it to whatever the server lists at the moment of opening. If a port has come or gone in between, the user gets a different device, with no error. An id should open the device that the latest list showed under it, or fail with kBadDeviceId if that device is gone or the list had no such id. Before any list, ids work as now. If ports shift during an open, by id or by name, a device that is still present should normally open rather than fail.

The interface defines a device's id as its index in the names that the driver returns. Names and JackNames build those vectors, append publishedName when it is set, and return them without keeping anything. The driver therefore has no record of what it told the caller, and an id that comes back later is only a number.

OpenInput passes that number to Open on a Trapped<RtMidiIn> that OpenIn has just created. Open compares it with getPortCount of this new client, which is a fresh view of the server. Nothing compares the port found there with the name the user chose, so the id is interpreted against a different list from the one it came from.

Take a list of two ports, "A" and "B", from which the user picks id 1. If a port "N" appears in front of them before the open, the new client sees "N", "A", "B", and index 1 is now "A". The present lines open "A" and return kOk. With the new lines the id resolves to the name "B", the client finds "B" at index 2, and opens that one.

Removal is just as bad. If "A" disappears, the new client sees only "B", so id 1 is just past the real ports. With a publishedName set, the present code publishes a port instead of opening "B"; without one, it returns kBadDeviceId although "B" is there. With the new lines, "B" is found at index 0. The published entry has the mirror problem: its id can land on a real port that has just arrived, so I record it as its own kind of device rather than as a position.

The fix is to remember the latest list for each direction. CListing keeps the real ports, adds the published name to what it hands out, and translates an id into a Device. The state goes into Listers because that struct is defined in this file and is already guarded by mutex_, so the class declaration does not change. On JACK, Listers is now created too, but its two RtMidi objects stay empty there, so it costs the server no extra client.

I considered having OpenInput look up the name and simply call OpenNamed. That is close, but wrong in two cases. OpenNamed publishes a port when the name equals publishedName and no real port has it, whereas an id that stood for a real port must never turn into a published one. OpenNamed also takes the first match, while an id can point at the second of two ports with the same name. OpenDevice therefore tries the remembered index first, and searches by name only if that index no longer carries the name.

An id outside the remembered list gives kBadDeviceId, even if the server has grown enough for the index to exist. The caller was never shown a device under that id, so opening one would be a guess. The check runs after the client has been created, so a server that refuses the client is still reported by Create's own result first.

If no list has been handed out yet, there is nothing to resolve against, and the id goes to Open as it does today. I treat a failed JACK listing the same way: the caller receives an empty vector, so CListing forgets the older list instead of resolving ids against names that the caller no longer holds. Only the latest list counts; a caller that holds a choice for longer should open by name, which the interface already offers.

There is a second, shorter window inside the open itself. OpenNamed lists the ports, opens by index, and checks afterwards that the index still carries the name. When it does not, the port is closed and the result is kBadDeviceId, although the device may only have moved by one place. The interface describes that code as meaning there is no such device, so the present answer can be false. If the last index vanishes before openPort, RtMidi probably reports an invalid parameter, and the caller then gets kInvalidParam for a port that has merely moved.

OpenAt now makes this check for both ways of opening, and returns an Attempt that separates "moved" from a final failure. A refusal that maps to kBadDeviceId or kInvalidParam leads to the name check as well, because an index past the end is what a shrinking list produces. Any other error is returned at once, since a driver or memory failure says nothing about port order. OpenSettled repeats only the moved case, up to four tries in total, so a server whose ports never settle cannot hold the caller forever. After the last try the result is kBadDeviceId.

Retrying on the same client would be cheaper, but it is unsafe for inputs. The callback is installed before the port is opened, so a wrong port can deliver messages into the CInputPort during the moment it is connected. Those messages would then reach the sink as if they came from the right device. Each attempt therefore builds a new CInputPort and a new client, and drops both together if the port moved. The declaration order inside the attempt keeps the client dying before the port it calls into.

Outputs follow the same scheme. OutputOwner is created inside the attempt, so a discarded JACK client still goes through OutputDeleter exactly as a failed open does today. ErrorTrap needs no reset either, because every try starts with a fresh trap. One thing to check is that destroying a CInputPort that was never attached stays silent towards its sink; a failed open already does that once today, and a retried one may now do it several times.

The lock deserves care. Listers::Find holds mutex_ only while it copies the Device, and the open runs without it, so a slow server does not block listing from another thread. A listing that arrives during the open cannot change the Device already copied. Two threads that list and open independently still share one latest list, which is the meaning an id has here.

Tests should pin the translation first: with a server whose ports the test controls, list, insert a port ahead of the chosen one, open by id, and check which port is connected. The same should be done with a removal, with the published entry after an arrival, and with an id past the list, which must give kBadDeviceId. An open before any listing should behave as it does now. The movement during an open is harder to time, so OpenSettled is best checked with a callable that reports moved once and then succeeds, and with one that always reports moved and must be called four times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "midi/driver/jack_lister.h"
@@ -45,6 +46,62 @@
   }
 };
 
+// What one client made of an open. Moved: the port changed its place while it
+// was being opened and was closed again; another client may yet get it.
+struct Attempt {
+  Result result = kOk;
+  bool moved = false;
+};
+
+// Ports come and go in bursts, as when a device with several is plugged in;
+// an open that finds its port moved this often in a row gives up.
+constexpr int kOpenTries = 4;
+
+// openOnce makes one attempt, on a client of its own.
+template <class OpenOnce>
+Result OpenSettled(OpenOnce openOnce) {
+  Attempt attempt = openOnce();
+  for (int tries = 1; attempt.moved && tries < kOpenTries; ++tries) attempt = openOnce();
+  return attempt.result;
+}
+
+// What a caller's device id stands for.
+struct Device {
+  enum class Kind {
+    Port,       // the real port of this name
+    Published,  // the port that its opening publishes
+    Unlisted,   // no list was handed out: the opening client's own order counts
+    None,       // the list handed out has no such id
+  };
+  Kind kind = Kind::None;
+  int id = -1;
+  std::string name;  // a real port's
+};
+
+// The real ports of one direction as the driver last handed them out: a
+// caller's ids are places in that list, whatever the server lists by now.
+class CListing {
+ public:
+  // Keeps the ports and returns the list to hand out.
+  std::vector<std::string> Set(std::vector<std::string> ports, const std::string& publishedName) {
+    ports_ = ports;
+    if (!publishedName.empty()) ports.push_back(publishedName);
+    return ports;
+  }
+  void Forget() { ports_.reset(); }
+
+  Device At(int id, const std::string& publishedName) const {
+    if (!ports_) return {Device::Kind::Unlisted, id, {}};
+    const int count = static_cast<int>(ports_->size());
+    if (id >= 0 && id < count) return {Device::Kind::Port, id, (*ports_)[static_cast<size_t>(id)]};
+    if (id == count && !publishedName.empty()) return {Device::Kind::Published, id, {}};
+    return {Device::Kind::None, id, {}};
+  }
+
+ private:
+  std::optional<std::vector<std::string>> ports_;
+};
+
 // An RtMidi object with its error trap, which must live as long as it does.
 template <class T>
 struct Trapped {
@@ -74,27 +131,57 @@
 
   // Opens the first port of this name in this client's own listing, or
   // publishes a port when the name is the published one and no real port
-  // has it. Ports listed by another client may have moved on by now: the
-  // port at the index opened must still carry the name, or it is closed
-  // again and the open fails.
-  Result OpenNamed(const std::string& name, const std::string& publishedName,
-                   const char* ownPortName) {
+  // has it.
+  Attempt OpenNamed(const std::string& name, const std::string& publishedName,
+                    const char* ownPortName) {
     const std::vector<std::string> names = Names();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-      if (publishedName.empty() || name != publishedName) return kBadDeviceId;
+      if (publishedName.empty() || name != publishedName) return {kBadDeviceId};
       midi->openVirtualPort(publishedName);
-      return trap.ToResult();
-    }
-    const auto id = static_cast<unsigned>(found - names.begin());
+      return {trap.ToResult()};
+    }
+    return OpenAt(static_cast<unsigned>(found - names.begin()), name, ownPortName);
+  }
+
+  // Opens what an id stands for: a real port by its name, wherever this
+  // client lists it. Where several have the name, the one still at the id
+  // goes before the first.
+  Attempt OpenDevice(const Device& device, const std::string& publishedName,
+                     const char* ownPortName) {
+    switch (device.kind) {
+      case Device::Kind::Port: break;
+      case Device::Kind::Published:
+        midi->openVirtualPort(publishedName);
+        return {trap.ToResult()};
+      case Device::Kind::Unlisted: return {Open(device.id, publishedName, ownPortName)};
+      case Device::Kind::None: return {kBadDeviceId};
+    }
+    const std::vector<std::string> names = Names();
+    auto at = static_cast<size_t>(device.id);
+    if (at >= names.size() || names[at] != device.name) {
+      const auto found = std::find(names.begin(), names.end(), device.name);
+      if (found == names.end()) return {kBadDeviceId};
+      at = static_cast<size_t>(found - names.begin());
+    }
+    return OpenAt(static_cast<unsigned>(at), device.name, ownPortName);
+  }
+
+  // Opens the port that this client has just listed at id. The ports may have
+  // moved on since: the one at id must still carry the name, or it is closed
+  // again. An id refused as past the last port is a sign of the same.
+  Attempt OpenAt(unsigned id, const std::string& name, const char* ownPortName) {
     midi->openPort(id, ownPortName);
-    if (Result result = trap.ToResult(); result != kOk) return result;
-    if (midi->getPortName(id) == name) return kOk;
+    const Result result = trap.ToResult();
+    const bool refused = result == kBadDeviceId || result == kInvalidParam;
+    if (result != kOk && !refused) return {result};
+    if (midi->getPortName(id) == name) return {result};
     midi->closePort();
-    return kBadDeviceId;
-  }
-
-  // Opens real port id, or publishes a port when id is just past the real ones.
+    return {kBadDeviceId, true};
+  }
+
+  // Opens real port id in this client's own order, or publishes a port when id
+  // is just past the real ones: all an id can mean before a list is handed out.
   Result Open(int id, const std::string& publishedName, const char* ownPortName) {
     const int count = static_cast<int>(midi->getPortCount());
     if (id >= 0 && id < count) {
@@ -194,8 +281,20 @@
 }  // namespace
 
 struct CRtMidiDriver::Listers {
+  // ALSA's listing clients; never created on JACK.
   Trapped<RtMidiIn> in;
   Trapped<RtMidiOut> out;
+  CListing inputs;
+  CListing outputs;
+
+  CListing& Of(bool input) { return input ? inputs : outputs; }
+
+  // What id stands for in the list that the driver handed out last.
+  static Device Find(CRtMidiDriver& driver, bool input, int id) {
+    std::lock_guard<std::mutex> lock(driver.mutex_);
+    if (!driver.listers_) return {Device::Kind::Unlisted, id, {}};
+    return driver.listers_->Of(input).At(id, driver.options_.publishedName);
+  }
 };
 
 CRtMidiDriver::CRtMidiDriver(RtMidiOptions options) : options_(std::move(options)) {}
@@ -213,17 +312,20 @@
     }
     listers_ = std::move(listers);
   }
-  std::vector<std::string> names = input ? listers_->in.Names() : listers_->out.Names();
-  if (!options_.publishedName.empty()) names.push_back(options_.publishedName);
-  return names;
+  return listers_->Of(input).Set(input ? listers_->in.Names() : listers_->out.Names(),
+                                 options_.publishedName);
 }
 
 std::vector<std::string> CRtMidiDriver::JackNames(bool input) {
   if (!jackLister_) jackLister_ = std::make_unique<CJackLister>(options_.clientName);
+  if (!listers_) listers_ = std::make_unique<Listers>();
+  CListing& listing = listers_->Of(input);
   std::vector<std::string> names;
-  if (!jackLister_->Names(input, names)) return {};
-  if (!options_.publishedName.empty()) names.push_back(options_.publishedName);
-  return names;
+  if (!jackLister_->Names(input, names)) {
+    listing.Forget();
+    return {};
+  }
+  return listing.Set(std::move(names), options_.publishedName);
 }
 
 // A program that publishes a port appears under that port's name.
@@ -240,14 +342,18 @@
 }
 
 Result CRtMidiDriver::OpenInput(int id, IMIDIIn* sink, std::unique_ptr<CInputPort>& port) {
-  return OpenIn([&](Trapped<RtMidiIn>& in) { return in.Open(id, options_.publishedName, "in"); },
-                sink, port);
+  const Device device = Listers::Find(*this, true, id);
+  return OpenIn(
+      [&](Trapped<RtMidiIn>& in) { return in.OpenDevice(device, options_.publishedName, "in"); },
+      sink, port);
 }
 
 Result CRtMidiDriver::OpenOutput(int id, IMIDIOut* sink, std::unique_ptr<COutputPort>& port) {
   return OpenOut(
-      [&](Trapped<RtMidiOut>& out) { return out.Open(id, options_.publishedName, "out"); }, sink,
-      port);
+      [&, device = Listers::Find(*this, false, id)](Trapped<RtMidiOut>& out) {
+        return out.OpenDevice(device, options_.publishedName, "out");
+      },
+      sink, port);
 }
 
 Result CRtMidiDriver::OpenInputNamed(const std::string& name, IMIDIIn* sink,
@@ -266,25 +372,30 @@
 
 template <class OpenPort>
 Result CRtMidiDriver::OpenIn(OpenPort open, IMIDIIn* sink, std::unique_ptr<CInputPort>& port) {
-  auto opened = std::make_unique<CInputPort>(sink);
-  auto in = std::make_unique<Trapped<RtMidiIn>>();  // after the port: gone first
-  if (Result result = in->Create(options_.api, ClientName()); result != kOk) return result;
-  // Everything the device can send, as a MIDI input driver hands it on.
-  in->midi->ignoreTypes(false, false, false);
-  in->midi->setCallback(&CRtMidiSource::OnMessage, opened.get());
-  if (Result result = open(*in); result != kOk) return result;
-  opened->Attach(std::make_unique<CRtMidiSource>(std::move(in)));
-  port = std::move(opened);
-  return kOk;
+  return OpenSettled([&]() -> Attempt {
+    // New for each attempt: a wrong port may have delivered before it was closed.
+    auto opened = std::make_unique<CInputPort>(sink);
+    auto in = std::make_unique<Trapped<RtMidiIn>>();  // after the port: gone first
+    if (Result result = in->Create(options_.api, ClientName()); result != kOk) return {result};
+    // Everything the device can send, as a MIDI input driver hands it on.
+    in->midi->ignoreTypes(false, false, false);
+    in->midi->setCallback(&CRtMidiSource::OnMessage, opened.get());
+    if (Attempt attempt = open(*in); attempt.result != kOk) return attempt;
+    opened->Attach(std::make_unique<CRtMidiSource>(std::move(in)));
+    port = std::move(opened);
+    return {};
+  });
 }
 
 template <class OpenPort>
 Result CRtMidiDriver::OpenOut(OpenPort open, IMIDIOut* sink, std::unique_ptr<COutputPort>& port) {
-  OutputOwner out(new Trapped<RtMidiOut>, OutputDeleter{options_.api == ServerApi::Jack});
-  if (Result result = out->Create(options_.api, ClientName()); result != kOk) return result;
-  if (Result result = open(*out); result != kOk) return result;
-  port = std::make_unique<COutputPort>(sink, std::make_unique<CRtMidiWire>(std::move(out)));
-  return kOk;
+  return OpenSettled([&]() -> Attempt {
+    OutputOwner out(new Trapped<RtMidiOut>, OutputDeleter{options_.api == ServerApi::Jack});
+    if (Result result = out->Create(options_.api, ClientName()); result != kOk) return {result};
+    if (Attempt attempt = open(*out); attempt.result != kOk) return attempt;
+    port = std::make_unique<COutputPort>(sink, std::make_unique<CRtMidiWire>(std::move(out)));
+    return {};
+  });
 }
 
 }  // namespace Efra::MIDI::Driver
